When the spill budget refuses a listing's first move to its temporary file, the entries buffered so far are thrown away, yet readAll can then succeed with a short list. The refusal should leave those entries readable, and readAll should fail whenever the number it reads differs from the number added.

In spill(), the result of flush() is stored in err, but the code then empties mem_ and reserves a fresh buffer whether or not err is set. As I understand flush(), it asks the budget before writing, so a refused grant leaves the records in mem_ and nothing in the file. The swap then destroys the only copy. readAll() does not notice: it uses count_ only to reserve space, and returns success as soon as next() reports a clean end.

Suppose the 600th entry triggers the first spill and the grant is refused. Today the caller gets the error, but mem_ is empty and count_ is probably still 600, so a later readAll() reserves room for 600 entries, appends none and returns no error. If spill() returns early on an error, mem_ still holds the 600 records. The Reader should then deliver them from the unwritten tail behind an empty file, so readAll() appends 600 entries and succeeds.

Keeping the buffer is not enough on its own, because a granted write can still fail on the device, and flush() probably clears mem_ in that case. If nothing reached the file, readAll() would again end cleanly at zero. Comparing the number read with count_ turns that into "listing spool: 0 of 600 entries read back". I prefer this check to lowering count_ after a failure, because a lower count would hide the loss. The check belongs in readAll(), which knows when the whole listing has been read; code that steps through a Reader with next() sees no new error.

The vector passed to readAll() may already hold entries, so the comparison has to use only what this call appends. On a mismatch those entries stay in the vector, just as they do today when next() fails partway. The refused buffer also stays allocated for longer, which is the price of keeping it readable. A test should set a tiny spill limit, add entries until add() fails, and expect readAll() to return every one of them in order, including when the output vector starts non-empty.

@@ -41,6 +41,9 @@
   if (made.err) return made.err;
   file_ = std::move(made.value);
   Error err = flush();
+  // A refused grant leaves every record in mem_, the only copy there is: keep it, so that the
+  // entries can still be read and a later flush() can try again.
+  if (err) return err;
   // From here on the buffer holds one piece at a time.
   std::string().swap(mem_);
   mem_.reserve(kListMemory + 1024);
@@ -126,15 +129,22 @@
 }
 
 Error EntrySpool::readAll(std::vector<FileEntry>& out) const {
-  out.reserve(out.size() + count_);
+  const size_t before = out.size();  // the caller's own entries do not count
+  out.reserve(before + count_);
   Reader rd(*this);
   SpooledEntry e;
   for (;;) {
     Result<bool> more = rd.next(e);
     if (more.err) return more.err;
-    if (!more.value) return {};
+    if (!more.value) break;
     out.push_back(FileEntry{std::string(e.key), e.size, e.lastModified});
   }
+  // Records lost to a failed write are still in count_, so a clean end may come too early.
+  const size_t got = out.size() - before;
+  if (got != count_)
+    return Error::make("listing spool: " + std::to_string(got) + " of " + std::to_string(count_) +
+                       " entries read back");
+  return {};
 }
 
 }  // namespace bucketdesk::api
